The Xvfb test for the root window shows one fitted picture on one layout of two monitors and stops there. It does not check that a picture smaller than the primary monitor keeps its own size on a real screen, that nothing of the previous picture stays behind, or that a monitor added between two pictures gets the next one. The MonitorsPicture cases also lack a monitor that is proportionally wider than the picture, where black belongs at the sides. Please cover these, comparing the whole screen in the new cases, and keep every present check.

The test on the X server runs a single scenario today. It starts an Xvfb of 640 by 240, defines monitor R as 320x240 at x 320 and monitor L as 160x120 at the origin, saves Picture(320, 240), sets it with SetRootWindowPicture and reads the root window back once. Three checks follow: R shows the picture whole, L shows it scaled to 160x120, and the area below L is black.

That leaves out behaviour which the headers promise and only a real server can show. The header of MonitorsPicture says that a picture which is not of the primary's size is centred at its own size on each monitor. The header of SetRootWindowPicture says that the pixmap of the picture set before is freed, so setting a second picture is an ordinary operation. The present test sets one picture per server, so neither the second call nor the small picture is exercised through X here.

The cause is the shape of the test more than a lack of ideas. The server, the xrandr lambda, the saving of the bitmap and the read-back all sit in one body, with the size 320x240 written into both CreateWorkBuff and drawImage. A second scenario would have to copy nearly all of it. So I first make the setup reusable and then write the new scenarios on top of it.

I choose a fixture named RootWindowOnMonitors, which keeps the suite name and lets the existing test keep its full name. The server becomes a member, SetUp does the tool check and defines the two monitors, and the lambda becomes the member function Xrandr. GTEST_SKIP works in SetUp and prevents the test body from running, so a machine without Xvfb or xrandr still skips. The Xvfb constructor returns quietly when the program is missing, so having it as a plain member is safe before that check runs.

The alternative is to append more pictures to the one existing test and reuse its server. That saves two server starts, but a failed ASSERT on the first picture would hide the later scenarios, and the state left by one step would affect the next. Separate tests give each scenario a fresh server with a known layout. Where a previous picture matters, the test sets it explicitly.

The step that saves, sets and reads back becomes Show. It takes the picture and a screenshot name, and it leaves the file's pixels in saved_ and the screen's pixels in root_. It returns void because ASSERT_TRUE and ASSERT_NE only work in void functions, and I want the existing fatal checks to stay fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed Show would only return to the test body, which would go on comparing empty images.

Show also asserts that saved_ is not null. In the present test a failed load makes the comparison with the root window fail by itself. In the new tests the expected image is built by drawing saved_ onto black, and drawing a null image does nothing. A load failure together with a black screen could then look correct, so the explicit check closes that hole.

For the new cases I want to compare the complete screen instead of a few rectangles. The small helper OnBlack takes a size and a list of positions with pictures, and returns a black RGB32 image with each picture drawn at its place. One EXPECT_EQ against it checks the position, the pixels and all the surrounding black at once. The existing rectangle checks stay as they are, because they have useful messages and nothing is gained by rewriting them.

The small-picture scenario uses Picture(100, 60). On R the margins are (320 - 100) / 2 = 110 and (240 - 60) / 2 = 90, so the picture belongs at (430, 90). On L they are (160 - 100) / 2 = 30 and (120 - 60) / 2 = 30, so it belongs at (30, 30). All the margins are whole numbers, so the expectation does not depend on how an odd pixel is rounded.

Before that, the same test shows the 320x240 picture. Suppose the second call left the old background on the screen. The present test never makes a second call and passes in that case. In the new test, the pixel at (320, 0) would still hold the first picture's corner colour, with its green value of 180, where OnBlack has black, so the comparison fails.

The third scenario adds a monitor between two pictures. B is 320x120 at (0, 120), which is exactly the area that the existing test expects to stay black. A 4:3 picture fitted to that monitor is 160x120 and sits at x 80, with 80 black pixels on either side. L shows the same scaled picture at the origin and R shows it whole. If the code under test kept an old monitor list, the lower left area would stay black and the comparison would fail. I add a monitor instead of deleting L because a screen with only one defined monitor may well be treated as a single whole screen, and I do not want to pin that down by accident.

The pure MonitorsPicture test gets the matching case without a server. Its neighbouring case has a second monitor of 80x120, where the black lies above and below the picture. The new one is a monitor of 120x60 at (160, 30), on a screen of 280x120. The 160x120 picture scales to 80x60 there and belongs at (180, 30), with 20 black columns on each side. The monitor's nonzero top also checks that the vertical offset is respected, and the strips above and below it, which no monitor shows, must be black.

The screenshot file root-two-monitors.png keeps its name, because the existing test passes that name to Show. The new tests pass names of their own, so one scenario does not overwrite the picture of another when ORVANE_SCREENSHOTS names a folder. All pictures use the same bitmap path within a test, which is intended: a wallpaper file that is rewritten in place and set again is a realistic sequence.

Nothing outside the test has to change. The only new include is utility, for std::pair in the argument of OnBlack, and it goes among the standard headers, well before the Xlib ones whose macros must come last. The cost is two more Xvfb starts and a few more xrandr runs, which is acceptable for checking what the user actually sees on each monitor. The expected values come from the two headers and from the scaling call that the existing checks already use, so I expect them to hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -42,6 +43,16 @@
   return !area.isEmpty();
 }
 
+// A black screen with each picture drawn at its place.
+QImage OnBlack(QSize screen, const std::vector<std::pair<QPoint, QImage>>& pictures) {
+  QImage image(screen, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  for (const auto& [place, picture] : pictures) painter.drawImage(place, picture);
+  painter.end();
+  return image;
+}
+
 TEST(MonitorsPicture, EachMonitorGetsThePictureByItself) {
   const QImage fitted = Picture(160, 120);
   const QImage small = Picture(40, 30);
@@ -61,6 +72,12 @@
     EXPECT_EQ(out.copy(160, 30, 80, 60), scaled);
     EXPECT_TRUE(AllBlack(out, QRect(160, 0, 80, 30)));
     EXPECT_TRUE(AllBlack(out, QRect(160, 90, 80, 30)));
+  }
+  // A wider second monitor that starts lower: fitted to its height, black at its sides.
+  {
+    const QImage out = pf::MonitorsPicture(fitted, QSize(280, 120), {primary, QRect(160, 30, 120, 60)}, 0);
+    const QImage scaled = fitted.scaled(80, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(out, OnBlack(QSize(280, 120), {{QPoint(0, 0), fitted}, {QPoint(180, 30), scaled}}));
   }
   // The primary named second, a larger other monitor: scaled up to its height.
   {
@@ -93,51 +110,89 @@
 }
 
 // Through the X server: RandR monitors made with xrandr --setmonitor.
-TEST(RootWindowOnMonitors, EachMonitorShowsTheWholePicture) {
-  for (const char* tool : {"Xvfb", "xrandr"})
-    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-  constexpr int kWidth = 640, kHeight = 240;
-  orvane::test::Xvfb server(kWidth, kHeight);
-  ASSERT_TRUE(server.Running());
-  auto xrandr = [&](const QStringList& arguments) {
+class RootWindowOnMonitors : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 640, kHeight = 240;
+
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xrandr"})
+      if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    ASSERT_TRUE(server_.Running());
+    // The primary monitor (it holds the output) on the right, a smaller one on the left.
+    ASSERT_TRUE(Xrandr({"--setmonitor", "R", "320/85x240/64+320+0", "screen"}));
+    ASSERT_TRUE(Xrandr({"--setmonitor", "L", "160/42x120/32+0+0", "none"}));
+  }
+
+  // Runs xrandr on the server; false when it fails.
+  bool Xrandr(const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(server.Display()));
+    env.insert("DISPLAY", QString::fromStdString(server_.Display()));
     tool.setProcessEnvironment(env);
     tool.start("xrandr", arguments);
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
-  };
-  // The primary monitor (it holds the output) on the right, a smaller one on the left.
-  ASSERT_TRUE(xrandr({"--setmonitor", "R", "320/85x240/64+320+0", "screen"}));
-  ASSERT_TRUE(xrandr({"--setmonitor", "L", "160/42x120/32+0+0", "none"}));
+  }
 
-  const im::Handle handle = im::CreateWorkBuff(320, 240, 0, 0);
+  // Sets picture on the root window; saved_ is then what its file holds and
+  // root_ what the screen shows (screenshot: its name among the screenshots).
+  void Show(const QImage& picture, const std::string& screenshot);
+
+  orvane::test::Xvfb server_{kWidth, kHeight};
+  QImage saved_, root_;
+};
+
+void RootWindowOnMonitors::Show(const QImage& picture, const std::string& screenshot) {
+  const im::Handle handle = im::CreateWorkBuff(picture.width(), picture.height(), 0, 0);
   {
     QImage pixels = im::WorkBuffImage(handle);  // the buffer's own pixels
-    QPainter(&pixels).drawImage(0, 0, Picture(320, 240));
+    QPainter(&pixels).drawImage(0, 0, picture);
   }
   const std::string file = (orvane::test::TempRoot() / "Orvane.bmp").string();
   ASSERT_TRUE(im::SaveBitmap(file, handle));
   im::DestroyWorkBuff(handle);
-  ASSERT_TRUE(pf::SetRootWindowPicture(file, server.Display().c_str()));
+  ASSERT_TRUE(pf::SetRootWindowPicture(file, server_.Display().c_str()));
 
-  Display* display = XOpenDisplay(server.Display().c_str());
+  Display* display = XOpenDisplay(server_.Display().c_str());
   ASSERT_NE(display, nullptr);
   XImage* x = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
   ASSERT_NE(x, nullptr);
-  QImage root(kWidth, kHeight, QImage::Format_RGB32);
+  root_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y)
-    for (int i = 0; i < kWidth; ++i) root.setPixel(i, y, QRgb(0xFF000000u | XGetPixel(x, i, y)));
+    for (int i = 0; i < kWidth; ++i) root_.setPixel(i, y, QRgb(0xFF000000u | XGetPixel(x, i, y)));
   XDestroyImage(x);
   XCloseDisplay(display);
   if (const char* folder = std::getenv("ORVANE_SCREENSHOTS"); folder && *folder)
-    root.save(QString::fromStdString(std::string(folder) + "/root-two-monitors.png"));
+    root_.save(QString::fromStdString(std::string(folder) + "/" + screenshot + ".png"));
 
-  const QImage saved = im::WorkBuffImage(im::LoadBitMap(file)).copy();
-  EXPECT_EQ(root.copy(320, 0, 320, 240), saved) << "the primary monitor shows the picture whole";
-  EXPECT_EQ(root.copy(0, 0, 160, 120), saved.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+  saved_ = im::WorkBuffImage(im::LoadBitMap(file)).copy();
+  ASSERT_FALSE(saved_.isNull());
+}
+
+TEST_F(RootWindowOnMonitors, EachMonitorShowsTheWholePicture) {
+  ASSERT_NO_FATAL_FAILURE(Show(Picture(320, 240), "root-two-monitors"));
+  EXPECT_EQ(root_.copy(320, 0, 320, 240), saved_) << "the primary monitor shows the picture whole";
+  EXPECT_EQ(root_.copy(0, 0, 160, 120), saved_.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation))
       << "the other monitor shows the whole picture too";
-  EXPECT_TRUE(AllBlack(root, QRect(0, 120, 320, 120)));
+  EXPECT_TRUE(AllBlack(root_, QRect(0, 120, 320, 120)));
+}
+
+// A picture that filled the monitors goes first: whatever stayed of it would show.
+TEST_F(RootWindowOnMonitors, ASmallerPictureReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Show(Picture(320, 240), "root-before-small"));
+  ASSERT_NO_FATAL_FAILURE(Show(Picture(100, 60), "root-small"));
+  EXPECT_EQ(root_, OnBlack(QSize(kWidth, kHeight), {{QPoint(430, 90), saved_}, {QPoint(30, 30), saved_}}))
+      << "at its own size in the middle of each monitor, on black";
+}
+
+// The monitors are those of the moment the picture is set.
+TEST_F(RootWindowOnMonitors, AMonitorAddedLaterGetsTheNextPicture) {
+  ASSERT_NO_FATAL_FAILURE(Show(Picture(320, 240), "root-before-added"));
+  // A wide one below the left monitor: black at the picture's sides.
+  ASSERT_TRUE(Xrandr({"--setmonitor", "B", "320/85x120/32+0+120", "none"}));
+  ASSERT_NO_FATAL_FAILURE(Show(Picture(320, 240), "root-three-monitors"));
+  const QImage scaled = saved_.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  EXPECT_EQ(root_, OnBlack(QSize(kWidth, kHeight),
+                           {{QPoint(320, 0), saved_}, {QPoint(0, 0), scaled}, {QPoint(80, 120), scaled}}));
 }
 
 }  // namespace
